In the stalled-helper test, the check that no quorvel-docserver is left after an interrupted or timed-out run cannot fail: it looks for children of a quorvel-cli that has already ended. A helper left behind, even one still stopped, should fail the test.

In the interrupted and timed-out cases, the test checks this with `EXPECT_TRUE(HelperChildren(process.Pid()).empty())`. `HelperChildren` keeps a process only when its parent field equals the given pid. By then `process.Wait` has returned and quorvel-cli has ended, so the kernel has given any surviving helper another parent. The list is therefore empty whether or not a helper leaked. The test also sends SIGCONT to `helpers[0]` before this check, so a leaked helper that was still stopped could wake up, probably find its link closed and leave before anyone looked.

Suppose quorvel-cli is pid 4200, its helper is pid 4242, and quorvel-cli exits without ending the helper. Under the present lines the parent field of 4242 is no longer 4200, so the list is empty and the check passes. Under the new lines the test asks about 4242 itself, finds a quorvel-docserver there and fails. If 4242 was killed and reaped, its `/proc` entry does not exist, the name read is empty and the check passes.

The test already holds the pid it stopped, so I ask about that pid whatever its parent is now. `HelperChildren` already recognises a helper by the executable name in `cmdline`, so I move that part into `IsLiveHelper` and use it in both places. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie and for an unrelated process that has reused the pid. A zombie's `cmdline` is empty, so the name comparison does not count it as live. I take the answer after `Wait` but before the SIGCONT, and I keep the SIGCONT so that a failing test does not leave a stopped process behind.

The stricter check should hold for the program as it stands, because `CDocServerConnection` ends and reaps a helper that runs past the time limit or the stop grace, and SIGKILL works on a stopped process. I leave the expectation in the branch for runs that are given up. In the resumed case the helper leaves in the ordinary way, which is not what this check is about.

@@ -62,6 +62,15 @@
         batch += test::BatchLine(SourceName(row), "all", "moved", "o.pdf", "N", "N");
     }
     ASSERT_TRUE(WriteFileBytes(folder + "/job.app", batch));
+}
+
+// Whether `pid` is a live quorvel-docserver, whatever its parent is now (one
+// that outlives quorvel-cli gets another). A zombie's cmdline is empty.
+bool IsLiveHelper(pid_t pid) {
+    std::ifstream cmdlineFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argv0;
+    std::getline(cmdlineFile, argv0, '\0');
+    return std::filesystem::path(argv0).filename() == "quorvel-docserver";
 }
 
 // The live quorvel-docserver children of `parent` (by /proc/PID/stat's parent
@@ -86,11 +95,9 @@
         fields >> state >> ppid;
         if (ppid != parent || state == 'Z')
             continue;
-        std::ifstream cmdlineFile(entry.path() / "cmdline");
-        std::string argv0;
-        std::getline(cmdlineFile, argv0, '\0');
-        if (std::filesystem::path(argv0).filename() == "quorvel-docserver")
-            helpers.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (IsLiveHelper(pid))
+            helpers.push_back(pid);
     }
     return helpers;
 }
@@ -272,6 +279,8 @@
         CliResult r = process.Wait(kTimeLimitSeconds);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stalled).count();
+        // Looked at before SIGCONT, which could let a helper left behind end.
+        const bool helperLeft = IsLiveHelper(helpers[0]);
         ::kill(helpers[0], SIGCONT);
         r.err = RunMessagesOf(r.err);
 
@@ -288,7 +297,7 @@
             // One message, that of the step the helper was given up under.
             EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << r.err;
             EXPECT_EQ(r.err.find("quorvel: ", 1), std::string::npos) << r.err;
-            EXPECT_TRUE(HelperChildren(process.Pid()).empty());
+            EXPECT_FALSE(helperLeft) << "helper " << helpers[0] << " outlived quorvel-cli";
         }
         // Every output row that was done is there, and nothing is left over.
         EXPECT_EQ(test::QpdfCheck(folder + "/o.pdf"), 0);
